The mixer loses track of sub-frame positions when it converts rates. A period that completes a partly played frame moves the play cursor onto a frame but can skip the notification set there, which then waits another lap. Repeated floating-point steps can also leave the cursor a frame off at rates such as 48000 Hz. Cursor positions and notifications should be exact and should not depend on how output is split into periods. Fully muted buffers, and mixes whose output is discarded, should still move cursors and signal events, but without sample work.

MixBuffer does two jobs in one loop. For each output frame it reads and interpolates source samples into accum, and it also moves a double called position by step, which is nSamplesPerSec divided by kDeviceRate. After the loop it splits position back into b.play and b.fraction, and it derives the distance for SignalPassed from the same doubles. The cursor and the notifications are therefore only as good as that floating-point sum.

The clearer of the two faults is in the distance. The code computes travelledFrames as the laps plus position minus start, and start includes the fraction left from the previous period. It then truncates the result to whole frames. That is not the number of frame boundaries the cursor crossed. When the old fraction and the new movement together complete a frame, b.play moves one frame further than the distance given to SignalPassed.

A small example shows it. Take a looping 22050 Hz mono 16-bit buffer, so nBlockAlign is 2, with a notification at offset 2, and mix one output frame twice from the start. The first mix leaves b.play at 0 and b.fraction at 0.5. The second starts at 0.5 and ends at 1.0, so b.play becomes 2. But travelledFrames is 0.5, which truncates to 0, and SignalPassed returns at once.

The next period does not make up for it. It starts with from equal to 2, so the offset has distance 0, which SignalPassed replaces with the buffer size. That rule is right in itself, because the call that moved the cursor onto the offset should already have signalled it. Here that call did not, so the event waits for another whole lap.

Ordinary period lengths hit the same case. At 8000 Hz, 1024 output frames are 185 source frames and 33500/44100 of another. Starting from zero, the first period ends at frame 185. The second ends at frame 371, so the cursor moves 186 frames, yet the truncated distance is 185. A notification at frame 371 is missed. TSoundStream sets two notification positions on its buffer and probably refills from them, so a late event there could mean stale audio.

The second fault is accumulated rounding. The step for 48000 Hz has no exact double representation, and the loop adds it once per output frame. After 44100 output frames the position should be exactly 48000 source frames, but the sum can end just below that, and the truncation then gives frame 47999. Halves and quarters, as at 22050 and 11025 Hz, are exact, so common rates hide the problem.

I could patch only the distance by subtracting whole frame numbers instead of doubles. That would fix the skipped event but leave the rounding, and the cursor would still depend on how the output is split into periods. An integer position solves both. One output frame advances the source by nSamplesPerSec units of 1/kDeviceRate of a frame, which is always a whole number. So b.fraction becomes b.phase, a DWORD count of those units below kDeviceRate.

With integers the end position no longer needs a loop. AdvanceCursor adds frames times nSamplesPerSec to the starting tick count and divides by kDeviceRate. The quotient is the frame reached, laps included, and the remainder is the new phase. The distance is then that frame number times the block size, minus the starting byte, which equals the cursor's real movement by construction. In the 22050 Hz example, the second mix ends at 44100 ticks, reaches frame 1 and passes 2 bytes, so the event at offset 2 fires. For 48000 Hz, 44100 output frames give frame 48000 and phase 0.

A one-shot buffer needs care, because the present loop adds a frame's samples first and tests for the end afterwards. The number of frames it contributes is the remaining ticks divided by nSamplesPerSec, rounded up. Three source frames at 22050 Hz have 132300 ticks left and give 6 output frames, and the present loop also stops after its sixth frame. If the sixth frame is the last of the period, the buffer must still stop in that period. The comparison of the reached frame with count covers this, because it includes equality.

The end sequence itself stays as it is: the remaining distance is signalled, playing is cleared, the cursor rewinds and then SignalStop runs. Looping buffers take the remainder by count, so a tiny buffer passed several times within one period still reports all its laps. The tick arithmetic is 64-bit, since a large buffer's frame count times 44100 does not fit in a DWORD.

Once movement is separate, sample work becomes optional. A buffer whose gain is 0 adds only zeros to accum, and a mix with a null out throws its sums away, yet both go through the full interpolation today while the lock is held. MixBuffer can skip rendering in those two cases and still call AdvanceCursor. MixLocked then passes a null accum when there is no output and does not resize or clear the vector.

The sample loop is being rewritten anyway, so I also move the format decision out of it. SampleAt tests wBitsPerSample for every sample, although the value is the same for the whole call. A small template over the decoder and the channel count lets MixBuffer choose once per buffer and period. The decoding stays the same: 8-bit values are centred on 128 and shifted up, and 16-bit values are assembled from little-endian bytes.

The interpolation formula, the rounding with lround and the multiplication by gain must stay as they are, because mixer checks probably compare exact samples. The weight becomes phase divided by 44100. For 22050 Hz that is 22050/44100, exactly the 0.5 used today, so those samples do not change. For rates with inexact steps the weight may differ in its last bits, in the direction of the true value. SetCurrentPosition has to clear phase where it cleared fraction, and the comments on SignalPassed should state what its distance must mean.

Tests should pin the 22050 Hz case with two one-frame mixes, and the 8000 Hz case with two mixes of 1024 frames and an event at frame 371. Another should compare one long mix with the same length split into uneven pieces at 48000 Hz, checking both cursors and samples. I would also check that a buffer at DSBVOLUME_MIN and a mix with a null out reach the same cursor and signal the same events as an audible mix, and that a one-shot buffer ending exactly on the period boundary reports its stop in that period.

@@ -6,7 +6,8 @@
  * which copies the range from data into staging, and Unlock, which copies it back into the data
  * the mixer reads. Mixing runs from the SDL callback or, in manual mode, only through test::Mix. A
  * cooperative level must be set before secondary buffers are created, and destroying the device
- * detaches the buffers that remain.
+ * detaches the buffers that remain. A play position is a whole frame plus a count of 1/kDeviceRate
+ * parts of a frame, so rate conversion is exact and does not depend on the period length.
  */
 #include "platform/dsound/DSound.h"
 
@@ -38,7 +39,9 @@
     std::vector<uint8_t> data;     // what the mixer plays
     std::vector<uint8_t> staging;  // what Lock hands out; Unlock copies it back
     DWORD play = 0;                // play cursor in bytes, block aligned
-    double fraction = 0.0;         // part of a frame already played (rate conversion)
+    // Part of a frame already played (rate conversion), counted in 1/kDeviceRate of a frame and
+    // always below kDeviceRate. Each output frame adds nSamplesPerSec of these units.
+    DWORD phase = 0;
     bool playing = false;
     bool looping = false;
     // Set by test::LoseBuffers. Lock and Play then fail until Restore.
@@ -91,14 +94,30 @@
 
 DWORD FrameCount(const BufferState& b) { return static_cast<DWORD>(b.data.size() / b.format.nBlockAlign); }
 
-// One channel's sample of a frame, as a 16-bit value.
-int SampleAt(const BufferState& b, DWORD frame, int channel) {
-    const uint8_t* p = b.data.data() + size_t(frame) * b.format.nBlockAlign;
-    // 8-bit PCM is unsigned around 128, so 0x80 becomes 0 and 0xFF becomes 32512. 16-bit samples
-    // are assembled little-endian byte by byte.
-    if (b.format.wBitsPerSample == 8) return (int(p[channel]) - 128) << 8;
-    return int16_t(uint16_t(p[channel * 2]) | uint16_t(p[channel * 2 + 1]) << 8);
-}
+// The play position in 1/kDeviceRate of a source frame, counted from the start of the data.
+uint64_t Ticks(const BufferState& b) {
+    return uint64_t(b.play / b.format.nBlockAlign) * kDeviceRate + b.phase;
+}
+
+// Output frames until the position reaches the end of the data, rounded up. It is at least 1,
+// since the cursor always lies inside the data.
+uint64_t FramesToEnd(const BufferState& b) {
+    uint64_t left = uint64_t(FrameCount(b)) * kDeviceRate - Ticks(b);
+    return (left + b.format.nSamplesPerSec - 1) / b.format.nSamplesPerSec;
+}
+
+// The sample decoders: each turns the bytes at p into a 16-bit value.
+struct Pcm8 {
+    static constexpr int kBytes = 1;
+    // 8-bit PCM is unsigned around 128, so 0x80 becomes 0 and 0xFF becomes 32512.
+    static int At(const uint8_t* p) { return (int(p[0]) - 128) << 8; }
+};
+
+struct Pcm16 {
+    static constexpr int kBytes = 2;
+    // Assembled little-endian byte by byte.
+    static int At(const uint8_t* p) { return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
+};
 
 void SignalStop(BufferState& b) {
     for (const DSBPOSITIONNOTIFY& n : b.notifications)
@@ -106,7 +125,9 @@
 }
 
 // Signals the notifications whose offsets the play cursor reached while it
-// moved `travelled` bytes forward from `from`.
+// moved `travelled` bytes forward from `from`. The distance must be exactly
+// what the cursor moved, laps included: an offset that falls between two
+// calls would wait for another lap.
 void SignalPassed(BufferState& b, DWORD from, uint64_t travelled) {
     if (travelled == 0) return;
     DWORD size = static_cast<DWORD>(b.data.size());
@@ -115,75 +136,108 @@
         // Forward distance from the start to the offset, wrapping the buffer. With size 1000, from
         // 800 and offset 100 it is 300, so a move of 400 bytes fires it.
         uint64_t distance = (uint64_t(n.dwOffset) + size - from) % size;
-        // An offset equal to the start fires only after a whole lap, not at zero distance.
+        // An offset equal to the start fires only after a whole lap, not at zero distance: the
+        // call that moved the cursor onto it has signalled it already.
         if (distance == 0) distance = size;
         if (distance <= travelled) win::SetEvent(n.hEventNotify);
     }
 }
 
+// Adds `frames` output frames of a buffer to accum, starting at its play position, which stays as
+// it is. Adjacent source frames are linearly interpolated. A one-shot buffer must not be asked for
+// more than FramesToEnd.
+template <typename Pcm, int Channels>
+void AddFrames(const BufferState& b, float gain, int32_t* accum, int frames) {
+    constexpr int kBlock = Pcm::kBytes * Channels;
+    const uint8_t* data = b.data.data();
+    const DWORD count = FrameCount(b);
+    // One output frame moves the source by this many whole frames and 1/kDeviceRate parts. A
+    // source at half the device rate moves by 0 frames and 22050 parts.
+    const DWORD stepFrames = b.format.nSamplesPerSec / kDeviceRate;
+    const DWORD stepPhase = b.format.nSamplesPerSec % kDeviceRate;
+    DWORD frame = b.play / kBlock;
+    DWORD phase = b.phase;
+    for (int i = 0; i < frames; ++i) {
+        DWORD next = frame + 1;
+        // At the last frame, a looping buffer interpolates toward frame 0 and a one-shot buffer
+        // holds its last sample.
+        if (next >= count) next = b.looping ? 0 : frame;
+        const uint8_t* p0 = data + size_t(frame) * kBlock;
+        const uint8_t* p1 = data + size_t(next) * kBlock;
+        double t = double(phase) / kDeviceRate;
+        for (int c = 0; c < kDeviceChannels; ++c) {
+            // Mono sources feed the same sample to both output channels.
+            int source = Channels == 1 ? 0 : c * Pcm::kBytes;
+            double s0 = Pcm::At(p0 + source), s1 = Pcm::At(p1 + source);
+            accum[i * 2 + c] += static_cast<int32_t>(std::lround((s0 + (s1 - s0) * t) * gain));
+        }
+        frame += stepFrames;
+        phase += stepPhase;
+        if (phase >= kDeviceRate) {
+            phase -= kDeviceRate;
+            ++frame;
+        }
+        // A tiny buffer at a high rate can be passed more than once.
+        if (frame >= count) frame %= count;
+    }
+}
+
+using FrameAdder = void (*)(const BufferState&, float, int32_t*, int);
+
+// The AddFrames for a format that ValidFormat accepted.
+FrameAdder AdderFor(const WAVEFORMATEX& f) {
+    if (f.wBitsPerSample == 8) return f.nChannels == 1 ? &AddFrames<Pcm8, 1> : &AddFrames<Pcm8, 2>;
+    return f.nChannels == 1 ? &AddFrames<Pcm16, 1> : &AddFrames<Pcm16, 2>;
+}
+
+// Moves the cursor of a playing buffer by `frames` output frames and fires the notifications it
+// reaches. A one-shot buffer that reaches its end stops.
+void AdvanceCursor(BufferState& b, int frames) {
+    const DWORD block = b.format.nBlockAlign;
+    const DWORD startByte = b.play;
+    const uint64_t count = FrameCount(b);
+    const uint64_t end = Ticks(b) + uint64_t(frames) * b.format.nSamplesPerSec;
+    // The source frame reached, counted on past the end of the data when the buffer wraps.
+    const uint64_t reached = end / kDeviceRate;
+    if (!b.looping && reached >= count) {
+        // A buffer played once stops at its end and rewinds.
+        SignalPassed(b, startByte, count * block - startByte);
+        b.playing = false;
+        b.play = 0;
+        b.phase = 0;
+        SignalStop(b);
+        return;
+    }
+    b.play = static_cast<DWORD>(reached % count) * block;
+    b.phase = static_cast<DWORD>(end % kDeviceRate);
+    // Whole frames crossed, laps included. A 100-frame buffer starting at frame 90 that wraps once
+    // to frame 10 reaches 110 and has moved 20.
+    SignalPassed(b, startByte, reached * block - startByte);
+}
+
 // Adds one buffer to `frames` stereo frames of accum, then advances its cursor and fires
-// notifications. The source position moves by step per output frame, and adjacent source frames
-// are linearly interpolated.
+// notifications. With a null accum, or a gain of 0, no sample is read and only the cursor moves.
 void MixBuffer(BufferState& b, int32_t* accum, int frames) {
     DWORD count = FrameCount(b);
     if (!b.playing || b.lost || count == 0) return;
     float gain = Gain(b.volume);
-    // A source at half the device rate gives step 0.5, so each source frame spans two output
-    // frames.
-    double step = double(b.format.nSamplesPerSec) / kDeviceRate;
-    int channels = b.format.nChannels;
-    DWORD startByte = b.play;
-    double position = double(b.play / b.format.nBlockAlign) + b.fraction;
-    double start = position;
-    uint64_t wraps = 0;
-    for (int i = 0; i < frames; ++i) {
-        DWORD frame = static_cast<DWORD>(position);
-        double t = position - frame;
-        DWORD next = frame + 1;
-        // At the last frame, a looping buffer interpolates toward frame 0 and a one-shot buffer
-        // holds its last sample.
-        if (next >= count) next = b.looping ? 0 : frame;
-        for (int c = 0; c < kDeviceChannels; ++c) {
-            // Mono sources feed the same sample to both output channels.
-            int source = channels == 1 ? 0 : c;
-            double s0 = SampleAt(b, frame, source), s1 = SampleAt(b, next, source);
-            accum[i * 2 + c] += static_cast<int32_t>(std::lround((s0 + (s1 - s0) * t) * gain));
-        }
-        position += step;
-        if (position >= count) {
-            if (!b.looping) {
-                // A buffer played once stops at its end and rewinds.
-                SignalPassed(b, startByte, uint64_t(count) * b.format.nBlockAlign - startByte);
-                b.playing = false;
-                b.play = 0;
-                b.fraction = 0.0;
-                SignalStop(b);
-                return;
-            }
-            // A tiny buffer at a high rate can be passed more than once.
-            double rounds = std::floor(position / count);
-            position -= rounds * count;
-            wraps += static_cast<uint64_t>(rounds);
-        }
-    }
-    DWORD frame = static_cast<DWORD>(position);
-    b.play = frame * b.format.nBlockAlign;
-    b.fraction = position - frame;
-    // Frames moved, laps included. A 100-frame buffer starting at frame 90 that wraps once to
-    // frame 10 gives 1*100 + 10 - 90 = 20.
-    double travelledFrames = double(wraps) * count + position - start;
-    SignalPassed(b, startByte, uint64_t(std::max(0.0, travelledFrames)) * b.format.nBlockAlign);
+    if (accum && gain > 0.0f) {
+        // A one-shot buffer adds nothing after its end, even when the period goes on.
+        int audible = b.looping ? frames : static_cast<int>(std::min<uint64_t>(frames, FramesToEnd(b)));
+        AdderFor(b.format)(b, gain, accum, audible);
+    }
+    AdvanceCursor(b, frames);
 }
 
 // Mixes every playing buffer into `frames` frames of 16-bit stereo.
 void MixLocked(DeviceState* device, int16_t* out, int frames) {
     std::vector<int32_t>& accum = device->accum;
-    // accum is resized and zeroed each period. Only buffers in the device list are mixed, so
-    // primary buffers never are.
-    accum.assign(size_t(frames) * kDeviceChannels, 0);
-    for (BufferState* b : device->buffers) MixBuffer(*b, accum.data(), frames);
-    // With a null out, mixing only advances cursors and fires notifications. The 32-bit sums are
-    // clamped to the int16 range so loud mixes saturate.
+    // accum is resized and zeroed each period that has an output. With a null out nothing is
+    // summed, and mixing only advances cursors and fires notifications.
+    if (out) accum.assign(size_t(frames) * kDeviceChannels, 0);
+    // Only buffers in the device list are mixed, so primary buffers never are.
+    for (BufferState* b : device->buffers) MixBuffer(*b, out ? accum.data() : nullptr, frames);
+    // The 32-bit sums are clamped to the int16 range so loud mixes saturate.
     if (out)
         for (size_t i = 0; i < accum.size(); ++i) out[i] = int16_t(std::clamp(accum[i], -32768, 32767));
 }
@@ -370,7 +424,7 @@
     // Rounds down to a frame boundary: with nBlockAlign 4, position 10 becomes 8. The fractional
     // progress restarts at zero.
     b.play = position - position % b.format.nBlockAlign;
-    b.fraction = 0.0;
+    b.phase = 0;
     return DS_OK;
 }
 
@@ -593,7 +647,8 @@
 void Mix(int frames, int16_t* out) {
     std::lock_guard<std::mutex> lock(gLock);
     if (gDevice == nullptr || frames <= 0) return;
-    // Mixes exactly as the callback would, and out may be null.
+    // Mixes exactly as the callback would. With a null out, cursors and notifications behave the
+    // same but no samples are summed.
     MixLocked(gDevice, out, frames);
 }
 
